varelo_bench can only time pl1, and it assumes 16 samples per millisecond, so nobody can compare voices or output rates with it. Let it take a voice on the command line, plus `--rate`, `--runs` and `--utterances`; without arguments it should measure what it does today. Arguments it cannot use should give a usage line and exit status 2. Other voices may lack a phoneme or need more than three lines before sound comes. A read error should therefore end the bench with its text and status 1, and the first-block timing must not hang but say when more lines were needed.

The bench is tied to one voice in two ways. Both calls to `engine.Init` pass the literal `"pl1"`, and the loading line prints that name as part of its format string. The less obvious tie is `perRun / 16.0`, which turns a sample count into milliseconds and is right only when the engine puts out 16000 samples per second. Making the voice selectable without dealing with that constant would give wrong figures that look plausible.

Take a voice that plays at 22050 Hz. Sixty seconds of its speech are 1323000 samples. The present division gives 82687.5 ms, so the bench would claim 82.7 s of speech and overstate the real-time factor by the same 38 percent. If I ask for 22050 and divide by it, 1323000 * 1000.0 / 22050 gives 60000 ms, which is correct. For the default rate, 960000 samples give 60000 ms under either formula.

The first question is where the rate should come from. `Engine::SetRate` treats zero or less as the database's own rate, and `Engine::Rate` reads the setting back, but its header does not promise that `Rate` returns the voice's native figure while the setting is zero. The information texts mention a rate too, though only as free text. I prefer to set the rate explicitly every time and divide by the same number, so the divisor cannot drift away from what was asked for.

That choice has a consequence I should state plainly. A voice recorded at another rate is spoken at 16000 Hz unless `--rate` is given, because the synthesizer reads the samples as if they were recorded at the output rate. Durations stay in milliseconds, so the timing figures remain meaningful, but a fair measurement of such a voice needs its own rate on the command line. For pl1 the present divisor already takes 16000 for granted, so setting it explicitly should probably change nothing.

`SetRate` takes effect with the next utterance, so I call it once, after the second load and before any line is written. Every run also starts with `engine.Reset()`, which begins a new utterance. I keep the call outside the load timings, because those should go on measuring `Init` alone.

The second problem is errors. The `drain` lambda loops while `Read` returns more than zero, so a negative code ends it exactly as an empty buffer does. With pl1 and Mowik's own phoneme text that is probably harmless. With another voice, a phoneme it lacks stops the utterance, and `Read` then reports the error until `Reset`. The rest of the minute is never spoken, and the bench still prints figures for it.

For instance, if a voice fails after 32000 samples at 16000 Hz, the present code calls that 2.0 s of speech and then divides it by the time of a loop that mostly wrote lines into a stopped engine. The new `drain` remembers a negative result in `failed`, and the run returns through `Fail` with the engine's own error text and status 1. No figures are printed in that case, which is better than printing misleading ones.

I considered turning on the engine's no-error mode instead, so that unknown phonemes become silence. The bench would then always finish, but the voice would be credited with fast synthesis for stretches it merely left silent. Comparing two voices on that basis would reward the one with the smaller inventory, so stopping with the message is the more honest behaviour.

The third problem is the first-block loop. After the third line it spins on `Read` for as long as the result is 0, with an empty body. The engine works inside the calls made to it, so if three lines have not made samples ready, another `Read` without new input will not help and the loop never ends. Whether three lines suffice depends on the phones' lengths and on the rate: `MaxHalf` never goes below 512 samples, which is 64 ms at 8000 Hz, while at 16000 Hz it is 800 samples, or 50 ms.

So an empty read now writes the next line and tries again, up to the end of the test sentences. When the first read already returns samples, the loop body never runs, and the measured interval covers the same calls as today. When more lines are needed, the time includes them, which is what a listener would wait for, and one extra output line says how many lines it took. If even the whole text gives nothing, the bench stops with a message instead of recording a time for a block that never came.

This loop also pushes a time and then breaks when `Read` is negative, so a failed utterance ends up in the statistics as if it had produced a block. With the new check the function returns through `Fail`, and the median and worst figures can only come from utterances that delivered samples.

For the arguments, I want something small and strict. The voice is a single plain argument, and each of the three options takes a whole number. `std::from_chars` lets me insist that the number fills the whole argument, so `--runs 9x` is refused instead of being read as 9. Bounds of at least 1 for runs and utterances matter because the code takes `runs.front()`, `runs[runs.size() / 2]` and `first.back()`, none of which is valid on an empty vector. An unknown option, a missing value or a second voice gives the usage line and status 2, which keeps misuse distinct from an engine failure with status 1.

The rate is limited to 8000 through 48000, which covers ordinary speech output. I still have to check that the engine accepts every rate in that range as given, since a silently adjusted rate would bring the wrong divisor back. The loading line gets a padded field of 14 characters and a space, so for pl1 the number stays in the column where it stands now, and a long path simply pushes it to the right.

The bench asserts nothing, so a check here is mostly a matter of running it. Without arguments it should print the same lines as before, with nine runs and 200 utterances. `--runs 1` should show the same value for the median, the fastest and the cold run. `--runs 0` and a trailing `--rate` should both end in the usage line, and a voice without one of the needed phonemes should end in the engine's message with no figures for speech.

@@ -1,13 +1,19 @@
-// Engine speed on the voice pl1 (prints figures, asserts nothing):
+// Engine speed on one voice (prints figures, asserts nothing):
+//   varelo_bench [voice] [--rate HZ] [--runs N] [--utterances N]
+// The voice is pl1 unless another is given, by path or name as Engine::Init takes it. It is
+// spoken at 16000 Hz unless --rate says otherwise, whatever rate it was recorded at.
 //  - real-time factor: a minute of Mowik's phoneme text through write, flush and read;
 //  - time to the first block: from writing the third line of an utterance to the first read
 //    that returns samples;
 //  - loading the voice, the first time and again (the engine keeps the last one read).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mowik/frontend/speak_text.h"
@@ -41,16 +47,65 @@
   return lines;
 }
 
-int Main() {
+struct BenchOptions {
+  std::string voice = "pl1";
+  int rate = 16000;      // output samples a second
+  int runs = 9;          // runs of the minute of speech
+  int utterances = 200;  // utterances whose first block is timed
+};
+
+// Reads the whole of text as a number from lo to hi; false for anything else.
+bool ParseNumber(std::string_view text, int lo, int hi, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, out of range, lacks its value or names a second voice.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 1) != "-") {
+      if (named || arg.empty()) return false;
+      options.voice = arg;
+      named = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    bool ok = false;
+    if (arg == "--rate") ok = ParseNumber(value, 8000, 48000, options.rate);
+    if (arg == "--runs") ok = ParseNumber(value, 1, 1000, options.runs);
+    if (arg == "--utterances") ok = ParseNumber(value, 1, 100000, options.utterances);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "varelo_bench: %s\n", text.c_str());
+  return 1;
+}
+
+int Main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: varelo_bench [voice] [--rate HZ] [--runs N] [--utterances N]\n");
+    return 2;
+  }
+  const char* voice = options.voice.c_str();
   Engine engine;
   const Clock::time_point load0 = Clock::now();
-  if (engine.Init("pl1", nullptr, nullptr, EngineFolder()) != kEngineOk) {
-    std::fprintf(stderr, "varelo_bench: %s\n", engine.LastErrorText().c_str());
-    return 1;
-  }
+  if (engine.Init(voice, nullptr, nullptr, EngineFolder()) != kEngineOk)
+    return Fail(engine.LastErrorText());
   const Clock::time_point load1 = Clock::now();
-  engine.Init("pl1", nullptr, nullptr, EngineFolder());
+  engine.Init(voice, nullptr, nullptr, EngineFolder());
   const Clock::time_point load2 = Clock::now();
+  engine.SetRate(options.rate);
 
   InitialiseGlobals();
   FixRandomDraw(0.5);
@@ -65,9 +120,12 @@
   // A minute of speech or more, fed as a player feeds it.
   std::vector<std::string> minute;
   size_t samples = 0;
+  bool failed = false;  // a read reported an error
   int16_t block[kBlockSamples];
   auto drain = [&] {
-    for (int n; (n = engine.Read(block, kBlockSamples)) > 0;) samples += static_cast<size_t>(n);
+    int n = 0;
+    while ((n = engine.Read(block, kBlockSamples)) > 0) samples += static_cast<size_t>(n);
+    if (n < 0) failed = true;
   };
   double totalMs = 0;
   for (size_t i = 0; totalMs < 60000; i = (i + 1) % perRound) {
@@ -76,11 +134,11 @@
     char symbol[16];
     if (std::sscanf(lines[i].c_str(), "%15s %lf", symbol, &ms) == 2) totalMs += ms;
   }
-  // Nine runs of the minute: the first also faults the mapped voice in and checks its blocks'
+  // The runs of the minute: the first also faults the mapped voice in and checks its blocks'
   // checksums; the median and the fastest are the engine's own speed.
   std::vector<double> runs;
   size_t perRun = 0;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     engine.Reset();
     samples = 0;
     const Clock::time_point s0 = Clock::now();
@@ -95,26 +153,31 @@
     }
     drain();
     runs.push_back(Ms(Clock::now() - s0));
+    if (failed) return Fail(engine.LastErrorText());
     perRun = samples;
   }
   const double coldMs = runs.front();
   std::sort(runs.begin(), runs.end());
   const double synthMs = runs[runs.size() / 2], fastestMs = runs.front();
-  const double audioMs = perRun / 16.0;
-
-  // Time to the first block, over many utterances.
+  const double audioMs = perRun * 1000.0 / options.rate;
+
+  // Time to the first block, over many utterances. Lines after the third go in only while no
+  // samples have come: how many it takes depends on the voice and the rate.
   std::vector<double> first;
-  for (int round = 0; round < 200; ++round) {
+  size_t fed = 0;
+  for (int round = 0; round < options.utterances; ++round) {
     engine.Reset();
     engine.Write(lines[0].c_str());
     engine.Write(lines[1].c_str());
+    fed = 3;
     const Clock::time_point t0 = Clock::now();
     engine.Write(lines[2].c_str());
     int n = 0;
-    while ((n = engine.Read(block, kBlockSamples)) == 0) {
-    }
+    while ((n = engine.Read(block, kBlockSamples)) == 0 && fed < perRound)
+      engine.Write(lines[fed++].c_str());
     first.push_back(Ms(Clock::now() - t0));
-    if (n < 0) break;
+    if (n < 0) return Fail(engine.LastErrorText());
+    if (n == 0) return Fail("the test sentences gave no samples");
   }
   std::sort(first.begin(), first.end());
 
@@ -125,7 +188,8 @@
               runs.size(), fastestMs, audioMs / fastestMs, coldMs, audioMs / coldMs);
   std::printf("first block after the third line: median %.3f ms, worst %.3f ms (%zu utterances)\n",
               first[first.size() / 2], first.back(), first.size());
-  std::printf("loading pl1            %.1f ms, again (kept) %.3f ms\n", Ms(load1 - load0),
+  if (fed > 3) std::printf("  (samples came only after %zu lines)\n", fed);
+  std::printf("loading %-14s %.1f ms, again (kept) %.3f ms\n", voice, Ms(load1 - load0),
               Ms(load2 - load1));
   return 0;
 }
@@ -133,4 +197,4 @@
 }  // namespace
 }  // namespace mowik
 
-int main() { return mowik::Main(); }
+int main(int argc, char** argv) { return mowik::Main(argc, argv); }
